When start() cannot open the link's socket it returns false, yet a second call on the same object returns true although nothing is listening. A caller that tries again is told the helper runs when it does not. A failed start should not count as started: the next call should make a real attempt, and until one succeeds the helper should not refuse an ordinary quit.

start() begins with a test of m_started that returns true, and it sets m_started right after that test, before anything has been attempted. The failure branch behind m_service->start() logs the warning, fills in the error and returns false, but it leaves m_started as it is. The flag therefore means "start() was called once", while the early return treats it as "the helper is running".

Take a socket path that cannot be opened. Under the present lines the first call returns false with the failure text. The second call finds m_started true and returns true at once, without touching the error string and with m_httpServer still null, so httpServer() would dereference a null pointer. Under the new lines the second call goes through the whole sequence again. It returns false with a fresh failure text while the path is still bad, and true only once the service listens. After a success, a further call still returns true immediately, as it does today.

Setting the flag later is not enough by itself. By the time the socket is tried, start() has connected the session and active-window monitors to this object, installed the event filter that refuses QEvent::Quit, and given the lock its link. A repeated run would connect both signals twice, so each application switch or session change would be handled twice. The failure branch therefore has to take these steps back. I considered opening the socket before the monitors are connected, which would leave less to undo, but that changes the start-up order for every successful start, and the order is part of what the header describes. Undoing the steps on the failure path leaves the successful path as it is.

In the failure branch the lock loses its link first and the service is stopped after that, so the lock cannot call into a service that is going down. I call stop() because a failed start() may already have the service's thread running, and the header says that stop() ends it. Whether VHHelperService accepts a new start() after a stop() still has to be checked, though its interface suggests that it does. Removing the event filter has an effect callers can notice: after a failed start an ordinary quit goes through. That is right, because a helper that never came up has nothing to protect. The comment that gives a null m_httpServer after a failure as the reason for the test in switchHandler() also needs correcting, since that handler is no longer connected after a failure.

A test should start the delegate on a path that cannot be opened and expect false with a non-empty error from two calls in a row. It should then make the path usable, expect true, and check that the service is listening. A quit event sent after the failure should not be swallowed, and one sent after the later success should be. The program itself probably just exits when start() fails, so the change matters mostly to callers that keep the object and try again.

@@ -165,7 +165,8 @@
 {
     if (m_started)
         return true;
-    m_started = true;
+    // m_started is set further down, once the link listens: a start that failed does not count,
+    // and the next call goes through the whole sequence again.
     qCInfo(vhHelperLog).noquote() << "Starting - bundle version:" << QCoreApplication::applicationVersion();
     registerDefaults(m_services.defaults);
     if (qApp)
@@ -195,14 +196,26 @@
     // at once does not meet a lock without one.
     m_lock->setLink(m_service.get());
     QString failure;
-    // On failure nothing further is started. m_httpServer then stays null, which is why shutdown()
-    // and switchHandler() test it.
+    // On failure nothing further is started, and what was set up above is taken back, so that
+    // another call does not connect the signals a second time. m_httpServer then stays null, which
+    // is why shutdown() tests it.
     if (!m_service->start(m_services.socketPath, &failure)) {
         qCWarning(vhHelperLog).noquote() << "cannot listen for the main program:" << failure;
+        // The lock loses its link before the service behind it stops, as in shutdown().
+        m_lock->setLink(nullptr);
+        m_service->stop();
+        disconnect(m_services.session.get(), &VHSessionActivityMonitor::activeChanged, this,
+                   &VHKelvaHelperAppDelegate::switchHandler);
+        disconnect(m_services.activeWindow.get(), &VHActiveWindowMonitor::activeApplicationChanged, this,
+                   &VHKelvaHelperAppDelegate::activeAppDidChange);
+        // A helper that does not run has no reason to refuse a quit.
+        if (qApp)
+            qApp->removeEventFilter(this);
         if (error)
             *error = failure;
         return false;
     }
+    m_started = true;
 
     // The server calls this on its I/O thread, so the queued call carries the user id over to this
     // object's thread. It has to be set before the server is made, since the constructor takes the
